A drag zoom can fix an axis to a range that wheel zooms and pans refuse as impossible to show, such as a date axis less than a second across. Once that happens, a pan of that axis or a single wheel notch back out is refused too, so the view seems stuck. A drag zoom should follow the same limits as the wheel and panning: if any range it would set cannot be shown, it reports false and leaves every display as it was. Drags that give showable ranges must keep giving exactly the ranges they give today.

ZoomToRect and Remap both change axis ranges, but they disagree about which ranges are allowed. Remap runs every new range through Showable and gives up before writing if one fails. ZoomToRect turns the drag into fractions of the plot area, computes a new range for each display and writes it. Its only late refusal is for fractions that collapse, `fx1 <= fx0` or `fy1 <= fy0`. Nothing in it asks whether the resulting values make sense on the axis.

The fractions alone cannot answer that, because they say nothing about how much the plot already shows. A drag of a few pixels is a fine zoom when the axis covers a day and a useless one when it covers a few seconds. The comment above the limits states the rule: OLE dates need at least a second across, and numbers need a sane magnitude and a span above rounding.

Take a date axis on a plot with left 100 and width 200 that currently covers ten seconds. A drag from x 150 to x 154, tall enough to count, passes the three pixel test. It gives fx0 = 0.25 and fx1 = 0.27, so the new span is 0.02 of ten seconds, or 0.2 seconds. The present code fixes the X range of every display that has a graph display to that span and returns true.

What follows is worse than a strange looking axis. One wheel notch back gives the factor 1.25, which would make the span 0.25 seconds. Remap finds that unshowable and refuses it. A pan keeps the span at 0.2 seconds, so its X part is refused as well. The user has zoomed in by dragging and finds that neither scrolling back a notch nor panning sideways does anything.

The view calls ZoomToRect inside an `if`, having taken a ZoomState beforehand, so it already copes with a false result. A refusal therefore needs no new handling there. The declaration promises that false means nothing changed, and the check has to honour that promise across all displays and both axes.

I could widen a drag that is too narrow until it reaches the smallest showable span. That would invent a range the user did not select, and it would need a policy for where to put the extra width and for magnitudes that are too large. The wheel and pan already refuse outright, so refusing is the consistent answer.

I could also call Showable inside the existing loop of ZoomToRect. That would leave two copies of the same procedure: walk the displays, read the drawn range, compute, check, remember and write later. These copies already differ today in whether they check, and that difference is the cause of this problem. I prefer one collecting step that both functions use.

ZoomToRect cannot simply call Remap twice, though. If the X call succeeded and the Y call then failed, the chart would be left half zoomed, and I would have to restore a snapshot. So I split Remap into its two phases. CollectRanges reads, maps and checks ranges and appends them to a list, and WriteRanges stores the list. Remap runs one collection and writes it. ZoomToRect runs one for X and one for Y into the same list, and writes only when both succeed.

Collecting without writing also keeps the property that the old comment in ZoomToRect insists on. An overlay's drawn X range comes from its host, so writing the host's range early would make the overlay zoom twice. CollectRanges takes the chart by const reference and only fills the list, so all the old ranges are read before any is replaced.

The choice of displays needs care. Remap applies X to every display and Y only to displays that share the given display's host. ZoomToRect applies X to every display too, but its Y reaches every display for ZoomKind::AllDisplays and only the starting stack otherwise. I therefore pass the host in, with kEveryDisplay meaning no filter. Its value is -1, and the loop's ordinals start at 0, so I expect no real host to equal it. For a dragged strip I pass `start`, which is the value the old `HostOf(chart, i) == start` test compares with.

The arithmetic for accepted drags stays the same, expression for expression: old minimum plus fraction times old span, for each end. With the ten second axis, a drag from x 150 to x 200 gives fractions 0.25 and 0.5. Today that sets the span from 2.5 to 5 seconds after the old minimum. The new code sets the same range, because 2.5 seconds across is showable. The narrow drag from x 150 to x 154 now returns false and the ten second range remains. Replacing the local clamp01 with std::clamp gives the same limits of 0 and 1.

Two smaller cases deserve thought. If no display has a graph display, ZoomToRect today returns true with an empty list, while Remap returns false. I keep both results, so the emptiness test stays in Remap and WriteRanges returns nothing. For a strip zoom, the Y ranges of the other strips are not collected, so an odd Y range that the drag does not touch cannot block it. Their X ranges do change, so those are checked.

ZoomToRect has to stand after the helpers it now uses, so I move it down next to the wheel and pan functions. That also removes the point where the namespace closes and immediately reopens. The comment at the top of the file says that only Remap checks showability, which becomes false, so I reword it. The comment on the declaration lists only the older reasons for a false result, and its "nothing changed" promise still holds.

Tests should pin the refusal and its completeness. One case uses a date axis already a few seconds wide, drags a few pixels, and expects false with every display's ranges equal to those before. Another makes X acceptable but the Y of one overlay too narrow, and expects that X has not moved either. A third drags to a showable range and checks the exact minimum and maximum, then checks that one notch back succeeds. For stacked strips, a test should confirm that the Y of the other strips stays untouched.

@@ -4,8 +4,9 @@
  * area and the ranges RangesOf reports; an overlay without its own scales takes its X range from
  * its host, the first scaled display with the same plot area. Zoom history in chart.zoomHistory is
  * a flat list of per-display SRGZoom entries, and a step starts at an entry for display 0, so
- * pushes should store whole ZoomState snapshots. Range changes are worked out for every affected
- * display first and written only afterwards; Remap also requires every new range to be showable.
+ * pushes should store whole ZoomState snapshots. Drag zooms, wheel zooms and pans work out the new
+ * ranges of every affected display first and write them only when each of them is showable; a pan
+ * decides about its X and its Y ranges separately.
  * ZoomSteps folds quick repeats of one kind of change on one display into a single history step.
  */
 #include "chart/chartinteract.h"
@@ -222,6 +223,78 @@
   return changed;
 }
 
+namespace {
+
+// What an axis can show: OLE dates of the years 100 to 9999 and at least a
+// second across; numbers of a sane magnitude with a span above rounding.
+constexpr double kOleFirst = -657434.0, kOleLast = 2958465.0;
+constexpr double kSecond = 1.0 / 86400;
+
+// Example: lo 1e6, hi 1e6 + 1e-7 fails, since the span is below 1e6 * 1e-12 = 1e-6.
+bool Showable(double lo, double hi, bool date) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return false;
+  const double span = hi - lo;
+  if (date) return lo >= kOleFirst && hi <= kOleLast && span >= kSecond;
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  return magnitude <= 1e15 && span >= std::max(1e-12, magnitude * 1e-12);
+}
+
+bool DateOnX(const SRGraphDisplay& d) {
+  return d.axisType == kAxisDateOnX || d.axisType == kAxisDateOnBoth;
+}
+bool DateOnY(const SRGraphDisplay& d) {
+  return d.axisType == kAxisDateOnY || d.axisType == kAxisDateOnBoth;
+}
+
+// One range to be replaced, and the range that replaces it.
+struct RangeChange {
+  AxisRange* target;
+  AxisRange value;
+};
+
+// In place of a host: every display, whichever one it is drawn on.
+constexpr int kEveryDisplay = -1;
+
+// Adds to `changes` the X or Y range, mapped through f(min, max) -> (min, max), of every display
+// whose host is `host`; false when one of them could not be shown. Nothing is written here, so all
+// ranges are read before any changes: an overlay's drawn X range comes from its host.
+template <class F>
+bool CollectRanges(const SRGraph& chart, int host, bool x, F f,
+                   std::vector<RangeChange>& changes) {
+  for (int i = 0, n = chart.Count(ComponentKind::CompoundDisplay); i < n; ++i) {
+    SRGCompoundDisplay* d = chart.Display(i);
+    if (!d->display) continue;
+    // A scaled display is its own host, so this keeps the host itself and its overlays.
+    if (host != kEveryDisplay && HostOf(chart, i) != host) continue;
+    const AxisRange r = x ? DrawnXRange(chart, i) : DrawnYRange(chart, i);
+    double lo = r.min, hi = r.max;
+    f(lo, hi);
+    // One unshowable range refuses the whole change; the caller then writes none of it.
+    if (!Showable(lo, hi, x ? DateOnX(*d->display) : DateOnY(*d->display))) return false;
+    changes.push_back({x ? &d->display->xRange : &d->display->yRange, AxisRange{true, lo, hi}});
+  }
+  return true;
+}
+
+void WriteRanges(const std::vector<RangeChange>& changes) {
+  for (const RangeChange& c : changes) *c.target = c.value;
+}
+
+// A range mapped through f(min, max) -> (min, max) for every display (X), or
+// for `display` and its overlays (Y); all or nothing.
+template <class F>
+bool Remap(SRGraph& chart, int display, bool x, F f) {
+  const int host = x ? kEveryDisplay : HostOf(chart, display);
+  std::vector<RangeChange> changes;
+  if (!CollectRanges(chart, host, x, f, changes) || changes.empty()) return false;
+  WriteRanges(changes);
+  return true;
+}
+
+}  // namespace
+
+// Refused as a whole when any display would get a range its axis cannot show: wheel zooms and pans
+// starting from such a range would be refused as well.
 bool ZoomToRect(SRGraph& chart, const Rect& drag, ZoomKind kind) {
   const int left = std::min(drag.left, drag.right), right = std::max(drag.left, drag.right);
   const int top = std::min(drag.top, drag.bottom), bottom = std::max(drag.top, drag.bottom);
@@ -232,100 +305,32 @@
   if (start < 0) return false;
   const Rect plot = chart.Display(start)->plotArea;
   // The rectangle as fractions of the plot area it started in, clipped to it.
-  auto clamp01 = [](double v) { return std::min(1.0, std::max(0.0, v)); };
-  const double fx0 = clamp01(static_cast<double>(left - plot.left) / plot.Width());
-  const double fx1 = clamp01(static_cast<double>(right - plot.left) / plot.Width());
+  const double fx0 = std::clamp(static_cast<double>(left - plot.left) / plot.Width(), 0.0, 1.0);
+  const double fx1 = std::clamp(static_cast<double>(right - plot.left) / plot.Width(), 0.0, 1.0);
   // Y fractions count up from the bottom: with bottom 300 and height 200, a drag from 150 to 250
   // gives 0.25 to 0.75.
-  const double fy0 = clamp01(static_cast<double>(plot.bottom - bottom) / plot.Height());
-  const double fy1 = clamp01(static_cast<double>(plot.bottom - top) / plot.Height());
+  const double fy0 =
+      std::clamp(static_cast<double>(plot.bottom - bottom) / plot.Height(), 0.0, 1.0);
+  const double fy1 = std::clamp(static_cast<double>(plot.bottom - top) / plot.Height(), 0.0, 1.0);
   if (fx1 <= fx0 || fy1 <= fy0) return false;
-  // Ranges first (they depend on one another through the hosts), then set.
-  struct Change {
-    SRGraphDisplay* display;
-    AxisRange x, y;
-    bool setY;
+  // The part of a range between two fractions of its span.
+  auto part = [](double f0, double f1) {
+    return [f0, f1](double& lo, double& hi) {
+      const double base = lo, span = hi - lo;
+      lo = base + f0 * span;
+      hi = base + f1 * span;
+    };
   };
-  std::vector<Change> changes;
-  for (int i = 0, n = chart.Count(ComponentKind::CompoundDisplay); i < n; ++i) {
-    SRGCompoundDisplay* d = chart.Display(i);
-    if (!d->display) continue;
-    // All ranges are read before any is written, because an overlay's drawn X range comes from its
-    // host, which may be changed in this same loop.
-    const AxisRange xr = DrawnXRange(chart, i), yr = DrawnYRange(chart, i);
-    Change c{d->display.get(), {}, {}, false};
-    // Every display takes the new X span; Y changes only on the starting stack unless kind is
-    // AllDisplays.
-    c.x = AxisRange{true, xr.min + fx0 * (xr.max - xr.min), xr.min + fx1 * (xr.max - xr.min)};
-    const bool sameStack = kind == ZoomKind::AllDisplays || HostOf(chart, i) == start;
-    if (sameStack) {
-      c.setY = true;
-      c.y = AxisRange{true, yr.min + fy0 * (yr.max - yr.min), yr.min + fy1 * (yr.max - yr.min)};
-    }
-    changes.push_back(c);
-  }
-  for (const Change& c : changes) {
-    c.display->xRange = c.x;
-    if (c.setY) c.display->yRange = c.y;
-  }
+  // Every display takes the new X span; Y changes only on the starting stack unless kind is
+  // AllDisplays. Both axes are collected before either is written.
+  const int yHost = kind == ZoomKind::AllDisplays ? kEveryDisplay : start;
+  std::vector<RangeChange> changes;
+  if (!CollectRanges(chart, kEveryDisplay, true, part(fx0, fx1), changes) ||
+      !CollectRanges(chart, yHost, false, part(fy0, fy1), changes))
+    return false;
+  WriteRanges(changes);
   return true;
 }
-
-}  // namespace vantora::chart
-
-namespace vantora::chart {
-
-namespace {
-
-// What an axis can show: OLE dates of the years 100 to 9999 and at least a
-// second across; numbers of a sane magnitude with a span above rounding.
-constexpr double kOleFirst = -657434.0, kOleLast = 2958465.0;
-constexpr double kSecond = 1.0 / 86400;
-
-// Example: lo 1e6, hi 1e6 + 1e-7 fails, since the span is below 1e6 * 1e-12 = 1e-6.
-bool Showable(double lo, double hi, bool date) {
-  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return false;
-  const double span = hi - lo;
-  if (date) return lo >= kOleFirst && hi <= kOleLast && span >= kSecond;
-  const double magnitude = std::max(std::abs(lo), std::abs(hi));
-  return magnitude <= 1e15 && span >= std::max(1e-12, magnitude * 1e-12);
-}
-
-bool DateOnX(const SRGraphDisplay& d) {
-  return d.axisType == kAxisDateOnX || d.axisType == kAxisDateOnBoth;
-}
-bool DateOnY(const SRGraphDisplay& d) {
-  return d.axisType == kAxisDateOnY || d.axisType == kAxisDateOnBoth;
-}
-
-// A range mapped through f(min, max) -> (min, max) for every display (X), or
-// for `display` and its overlays (Y); all or nothing.
-template <class F>
-bool Remap(SRGraph& chart, int display, bool x, F f) {
-  const int host = HostOf(chart, display);
-  struct Change {
-    AxisRange* target;
-    AxisRange value;
-  };
-  std::vector<Change> changes;
-  for (int i = 0, n = chart.Count(ComponentKind::CompoundDisplay); i < n; ++i) {
-    SRGCompoundDisplay* d = chart.Display(i);
-    if (!d->display) continue;
-    // Y changes reach only the displays whose host is the given display's host.
-    if (!x && HostOf(chart, i) != host) continue;
-    const AxisRange r = x ? DrawnXRange(chart, i) : DrawnYRange(chart, i);
-    double lo = r.min, hi = r.max;
-    f(lo, hi);
-    // One unshowable range returns before anything is written, so the chart stays as it was.
-    if (!Showable(lo, hi, x ? DateOnX(*d->display) : DateOnY(*d->display))) return false;
-    changes.push_back({x ? &d->display->xRange : &d->display->yRange, AxisRange{true, lo, hi}});
-  }
-  if (changes.empty()) return false;
-  for (const Change& c : changes) *c.target = c.value;
-  return true;
-}
-
-}  // namespace
 
 // One notch gives 0.8, a span shrunk by a fifth; -1 notch gives 1.25.
 double WheelFactor(double notches) { return std::pow(0.8, notches); }
